The stage tests never check what the unit does when a host sends a synthesis or broadband command again because the answer was lost. Such a repetition should be acknowledged and leave the unit's state as it was, while the same synthesis after fresh packets must count as a new one. Please cover this, since a regression would break downloads over a bad line.

The unit promises that a synthesis or broadband command repeating the frame just taken is taken again without effect. The broadband test comes close to this but misses it. It sends `Command(102, 11)` once, then shows that `Command(102, 10)` is refused because the packet is used up, and when it sends argument 11 again it puts `PacketFrame(0, 0x99)` in front. If the unit began to refuse a bare repetition, those lines would still pass, yet a host that lost an "!OK" would see its download fail.

A repetition needs its own checks because by the ordinary rules it looks impossible: the first command has consumed its packets, so the second finds none. I want to pin both halves of the promise, the "!OK" and the unchanged state. `ExpectTaken` covers the first half, and comparing `DumpText` before and after covers the second. Looking only for the block or the table in the dump would be weaker, because it would miss a change elsewhere in the unit's state.

For synthesis I add a separate test instead of stretching the table of impossible cases, since that one expects silence and this one expects acknowledgement. It runs for stage 1 with two packets and algorithm 10, which gives a block, and with 64 packets and algorithm 0, which gives a table. Each synthesis is repeated twice, because a second answer can get lost as well. `Synthesis(1, 1)` then has to get an empty reply in both cases: its algorithm differs, so it is no repetition, and no packets are left for it.

The boundary on the other side is a packet that arrives in between. After a block made with algorithm 10, I send packet 0 filled with 0x31 and then the same synthesis. A unit that compared only the commands would answer "!OK" and keep the old block. The right answer is silence, because one packet makes no block. Once packet 1 with 0x32 follows, the same synthesis must be taken, and the dump must show block 1 as 48 bytes of 31 and 48 bytes of 32. This also relies on a refusal leaving the waiting packet in place, which the broadband test already depends on when it takes argument 11 after three refused arguments.

For broadband I extend the existing test where the piece has just been taken. At present `Command(102, 11)` is followed directly by the refused argument 10. With the new checks, the dump first has to show "broadband 1 11 10 " and no waiting packet, then a second `Command(102, 11)` must get "!OK" and leave the dump identical. The refusal of argument 10 comes after that, so it also shows that a repetition does not bring the used packet back. The later case with 0x99 already covers the same broadband command behind a new packet, so I leave it alone. Only tests change, and the unit itself should need nothing.

@@ -87,6 +87,28 @@
       own);
 }
 
+TEST(Stages, ASynthesisRepeatedForALostAnswerChangesNothing) {
+  struct Case {
+    int packets, algorithm;
+  };
+  // A block and a table. The first synthesis uses up the packets, so the repetitions have none.
+  for (const auto& [packets, algorithm] : {Case{2, 10}, Case{64, 0}}) {
+    Bench bench;
+    ExpectTaken(bench, classes + Packets(packets) + Frames{Synthesis(1, algorithm)});
+    const std::string before = DumpText(bench.device);
+    ExpectTaken(bench, {Synthesis(1, algorithm), Synthesis(1, algorithm)});
+    EXPECT_EQ(DumpText(bench.device), before) << packets << ' ' << algorithm;
+    // Another algorithm is no repetition and needs packets of its own.
+    EXPECT_EQ(bench.Ask(Synthesis(1, 1)), "") << packets << ' ' << algorithm;
+  }
+  Bench bench;
+  // With a packet in between, the same command is a new synthesis: one packet is not a block, two are.
+  ExpectTaken(bench, classes + Packets(2) + Frames{Synthesis(1, 10), PacketFrame(0, 0x31)});
+  EXPECT_EQ(bench.Ask(Synthesis(1, 10)), "");
+  ExpectTaken(bench, {PacketFrame(1, 0x32), Synthesis(1, 10)});
+  EXPECT_TRUE(Has(DumpText(bench.device), "block 1" + Times(48, " 31") + Times(48, " 32") + "\n"));
+}
+
 TEST(Stages, ImpossibleSynthesesAreMetWithSilence) {
   struct Case {
     int packets, position, algorithm;
@@ -239,6 +261,12 @@
   for (const int argument : {12, 4096 + 12, 8192})
     EXPECT_EQ(bench.Ask(Command(102, argument)), "") << argument;
   ExpectTaken(bench, {Command(102, 11)});
+  const std::string piece = DumpText(bench.device);
+  EXPECT_TRUE(Has(piece, "broadband 1 11 10 "));
+  EXPECT_FALSE(Has(piece, "waiting"));
+  // The same command with no packet in between is a repetition for a lost answer: taken, without effect.
+  ExpectTaken(bench, {Command(102, 11)});
+  EXPECT_EQ(DumpText(bench.device), piece);
   // Taking a piece uses up the packet.
   EXPECT_EQ(bench.Ask(Command(102, 10)), "") << "the packet is used up";
   ExpectTaken(bench, {PacketFrame(0, 0x99), Command(102, 11)});
